The test that goes through chapter 2 looks only at the first question and the results, so a question that is skipped, repeated or misnumbered on the way could go unnoticed. It should check the screen after every move, in order. Opening the chapter straight at its last question and moving on once should also be covered, because that is the shortest way to the results.

FromTheFirstQuestionToTheResults opens chapter 2, dumps once, issues GoNextQuestion `count` times and dumps once more. It therefore sees two screens, the first question and the results. The stored values `chapter-done-2` and `chapter2-current` describe the end state as well. Everything between the two dumps is taken on trust, although leading through the chapter is the very thing this test is about.

Take a chapter of four questions. Today `shown` returns two entries, one starting with "question 1/4: " and then "chapter results". Suppose a move jumped from question 2 to question 4 and the spare command at the end had no effect on the results. The two screens would be the same, and the stored position would probably still be 4, so the test would pass. With a dump after each move, the correct run gives "question 1/4", "question 2/4", "question 3/4", "question 4/4" and "chapter results". The faulty run lacks "question 3/4" and shows the results twice, so the comparison fails.

I want to compare whole vectors, because a mismatch then prints both sequences and shows where the walk went wrong. A prefix check on each element would say less and would need a size assertion first. The obstacle is that each question entry ends with its type, which belongs to the content of the shipped course and which this test deliberately leaves open. A small helper, `withoutTypes`, cuts each entry at ": ". An entry without that separator, such as "chapter results" or "home", passes through whole, because `find` returns `npos` and `substr` then keeps the full text. I could take the expected types from the course's property list instead, but I would first have to check that the dump always repeats them literally, and the order of the questions does not depend on them.

The expected list has `count` questions plus the results, which matches the dump after opening plus one dump per move. The exact comparison also covers the old size check and the old check of the first label. The exit status and both stored values are still asserted, and the moves still go by the command because the arrow judges a question first.

The second case opens chapter 2 at position `count`. The open command accepts a position after the chapter number, and positions count from 1, so this should show the last question. For four questions the screens are "question 4/4" and, after one move, "chapter results". This pins down that the end of a chapter does not depend on having walked through the earlier questions, and that `chapter-done-2` is set on this way too. I leave `chapter2-current` out of this case, since what matters here is the move into the results, and the full walk already checks the stored position.

@@ -62,6 +62,11 @@
     }
     return screens;
   }
+  // `screens` with each question's type cut off ("question I/C"); the others stay whole.
+  static std::vector<std::string> withoutTypes(std::vector<std::string> screens) {
+    for (std::string& s : screens) s = s.substr(0, s.find(": "));
+    return screens;
+  }
   int stored(const std::string& key) {
     RefPtr<PlistDictionary> settings = engine::readPlistDictionaryFile(dir + "/data/UserDefault.plist");
     const engine::PlistValue* v = settings ? settings->objectForKey(key) : nullptr;
@@ -80,16 +85,30 @@
   ASSERT_GT(count, 2);
   // The arrow judges a question before it leads on, so the moves go by the command.
   std::string script = "advance 3\nopen chapter 2\nadvance 1\ndump\n";
-  for (int i = 0; i < count; ++i) script += "command GoNextQuestion\nadvance 1\n";
-  script += "dump\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= count; ++i) {
+    script += "command GoNextQuestion\nadvance 1\ndump\n";
+    expected.push_back("question " + std::to_string(i) + "/" + std::to_string(count));
+  }
+  expected.push_back("chapter results");
   const hosttest::RunResult r = run(script);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> screens = shown(r.out);
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[0].rfind("question 1/" + std::to_string(count) + ": ", 0), 0u) << screens[0];
-  EXPECT_EQ(screens[1], "chapter results");
+  EXPECT_EQ(withoutTypes(shown(r.out)), expected);
   EXPECT_EQ(stored("chapter-done-2"), 1);
   EXPECT_EQ(stored("chapter2-current"), count);
+}
+
+// Opened at its last question, a chapter is one move from its results.
+TEST_F(CourseProgram, FromTheLastQuestionToTheResults) {
+  const int count = questionsIn(2);
+  ASSERT_GT(count, 2);
+  const std::string last = std::to_string(count);
+  const hosttest::RunResult r = run("advance 3\nopen chapter 2 " + last +
+                                    "\nadvance 1\ndump\ncommand GoNextQuestion\nadvance 1\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutTypes(shown(r.out)),
+            (std::vector<std::string>{"question " + last + "/" + last, "chapter results"}));
+  EXPECT_EQ(stored("chapter-done-2"), 1);
 }
 
 TEST_F(CourseProgram, BackFromTheFirstQuestionGoesHome) {
